BlockingClient::connect() gives the wrong answer when a busy window goes away. If the backlog is full and the socket's file is removed while we wait, the caller gets Failed, although the header promises NoListener when no socket is there. The result should not depend on which attempt meets the error.

Descriptors are also handled loosely. A failed connect() keeps its useless socket open, and calling connect() again leaks the previous descriptor. A failed call should leave nothing open, and a new call should end any earlier connection, even if the new one then fails.

The present connect() interprets errno in two places. The first attempt maps ENOENT and ECONNREFUSED to NoListener, and sends EAGAIN and EINPROGRESS into a retry loop that runs until kBusyWaitMs has passed. Inside that loop a second, shorter rule applies: anything other than EAGAIN or EINTR ends the wait, and only ECONNREFUSED becomes NoListener. ENOENT is missing there, so it comes out as Failed.

That omission matters because the loop is exactly where a socket is likely to disappear. We are in it because the listener is not accepting, and a window that does not accept may well be shutting down. If it removes its socket file on the way out, the next attempt gets ENOENT. The header describes NoListener as no socket there, or nobody listening on it any more, and Failed as anything else, such as a backlog that stayed full. ENOENT clearly belongs to the first of these. winmsg.cpp switches on the result of connect(), so the distinction reaches a caller that probably treats a missing window differently from a stuck one.

A concrete sequence shows the difference. Suppose the first attempt returns EAGAIN, the loop sleeps 2000 microseconds, and the second attempt returns ENOENT. Under the present lines the test on errno is true, the value is not ECONNREFUSED, and the result is Failed. Under the new lines the second attempt goes through the same switch as the first, ENOENT selects NoListener, and that is returned. If ENOENT comes on the very first attempt, the answer is NoListener before and after.

The smallest repair would be to add ENOENT to the conditional inside the loop. I prefer not to do that, because it leaves two copies of the same mapping, which is how they came to differ. Instead, tryConnect() makes one attempt and interprets its errno, and connectWithin() only decides whether to try again. An empty optional means that the attempt should be repeated, while any Connect value is final. I use std::optional rather than a new value in Connect, because that enum is public, and a retry state would be meaningless to callers.

The timing should stay as it is. A full backlog still leads to a check of the deadline, a pause of 2000 microseconds and another attempt, in that order, and the limit is still 5000 ms. The QDeadlineTimer now starts just before the first attempt instead of just after it, which makes no practical difference because the socket is created with SOCK_NONBLOCK. When the time runs out with the backlog still full, the answer remains Failed. I give the pause a name, kRetryPauseUs, so that it sits beside the limit it works with.

Two errno values need a decision. EINTR on the first attempt is repeated at once today, whereas during the retry phase it goes through the pause. With a single function for both, it is repeated at once everywhere, which no caller can tell from the result. EINPROGRESS stays grouped with EAGAIN, as the first attempt has it now. I do not expect a local stream socket on Linux to report it, so I see no reason to design a separate completion path for it here.

The second weakness is ownership. connect() assigns the result of socket() straight to fd_ without looking at what fd_ held. Suppose fd_ is 7 from an earlier call and the new socket gets descriptor 8. The present code overwrites 7 with 8, the destructor later closes 8, and 7 stays open until the process ends. The peer at the other end of 7 sees no hang-up in that time. With the new lines, 7 is closed at the start of the call and only then can a new socket take its place.

Failure has a milder form of the same problem. When an attempt ends in NoListener or Failed, the unconnected socket stays in fd_ until the object is destroyed. It cannot carry any data, so I close it as soon as the result is known. The result is already in a local variable by then, so close() changing errno cannot affect the classification. fd_ goes back to -1, and a send() or recv() on that descriptor would fail with an error, just as one on an unconnected stream socket does.

Both places, and the destructor, need the same step: close the descriptor if there is one and set it to -1. A member function would need a declaration in the header, so a small free function, closeSocket(), takes the descriptor by reference and uses std::exchange. Resetting the value is important, because otherwise the destructor would close the same number a second time, and by then that number could belong to an unrelated file.

Releasing the old connection first, rather than after the new one succeeds, is a deliberate choice. Today a second call that fails to connect already leaves fd_ on the new, useless socket, so the earlier connection is lost to the caller anyway. Closing it at the top gives one simple rule: after a failed connect() the client holds no connection. The comment that says the object closes the descriptor in its destructor has to mention the other two occasions as well.

A test should use a listener with a tiny backlog that never accepts, fill it, start connect() and unlink the path from another thread, then expect NoListener well before 5000 ms. A second case should leave the backlog full and still expect Failed. For the descriptors, connecting one client twice to a live listener should give the first accepted peer an end of stream. A failed connect() should leave the process with as many open descriptors as it had before.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::winmsg {
 
@@ -16,16 +18,57 @@
 // Moves whole blocks of bytes over a non-blocking Unix stream socket while the caller waits.
 // connect() must succeed first; write() and read() then try the transfer at once and turn to
 // wait() only when the socket is not ready or a signal interrupts. They go on until all bytes are
-// through, the deadline passes or the connection ends. The object owns the descriptor and closes
-// it in its destructor.
+// through, the deadline passes or the connection ends. The object owns the descriptor. It closes
+// it when connect() fails, when connect() is called again, and in its destructor.
+
+// How long connect() goes on trying while the listener's backlog is full, and the pause between
+// two attempts.
 constexpr int kBusyWaitMs = 5000;
+constexpr useconds_t kRetryPauseUs = 2000;
+
+// Closes the descriptor, if there is one, and resets it so that it cannot be closed twice.
+void closeSocket(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Makes one attempt, repeated at once only if a signal interrupts it. This is the one place that
+// interprets connect's errno. An empty result means that the attempt is worth repeating: Unix
+// sockets report a full backlog as EAGAIN without queuing the attempt.
+std::optional<BlockingClient::Connect> tryConnect(int fd, const sockaddr_un& addr) {
+  int rc;
+  do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return BlockingClient::Connect::Ok;
+  switch (errno) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return BlockingClient::Connect::NoListener;
+    case EAGAIN:
+    case EINPROGRESS:
+      return std::nullopt;
+    default:
+      return BlockingClient::Connect::Failed;
+  }
+}
+
+// Tries until an attempt gives a final result. A backlog that stays full past the deadline counts
+// as Failed. The listener may also go away during the wait, which is NoListener as usual.
+BlockingClient::Connect connectWithin(int fd, const sockaddr_un& addr, QDeadlineTimer deadline) {
+  for (;;) {
+    if (const auto result = tryConnect(fd, addr)) return *result;
+    if (deadline.hasExpired()) return BlockingClient::Connect::Failed;
+    ::usleep(kRetryPauseUs);
+  }
+}
 }
 
 BlockingClient::~BlockingClient() {
-  if (fd_ >= 0) ::close(fd_);
+  closeSocket(fd_);
 }
 
 BlockingClient::Connect BlockingClient::connect(const QString& socketPath) {
+  // A new call ends any earlier connection, whether or not the new one succeeds.
+  closeSocket(fd_);
   const QByteArray path = QFile::encodeName(socketPath);
   sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
@@ -35,22 +78,11 @@
   std::memcpy(addr.sun_path, path.constData(), path.size());
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return Connect::Failed;
-  // A local connect completes at once or fails; EAGAIN means a full backlog: wait briefly.
-  int rc;
-  do rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0) return Connect::Ok;
-  if (errno == ENOENT || errno == ECONNREFUSED) return Connect::NoListener;
-  if (errno == EAGAIN || errno == EINPROGRESS) {
-    // Unix sockets report a full backlog as EAGAIN without queuing the attempt: retry a while.
-    const QDeadlineTimer deadline(kBusyWaitMs);
-    while (!deadline.hasExpired()) {
-      ::usleep(2000);
-      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Connect::Ok;
-      if (errno != EAGAIN && errno != EINTR) return errno == ECONNREFUSED ? Connect::NoListener : Connect::Failed;
-    }
-  }
-  return Connect::Failed;
+  // A local connect completes at once or fails; only a full backlog makes this wait.
+  const Connect result = connectWithin(fd_, addr, QDeadlineTimer(kBusyWaitMs));
+  // A socket that did not connect is of no use to write() or read(): do not keep it.
+  if (result != Connect::Ok) closeSocket(fd_);
+  return result;
 }
 
 BlockingClient::Io BlockingClient::wait(short events, QDeadlineTimer deadline) {
